The tray icon tests only follow a panel that comes up and stays until the icon is gone. Panels also restart, and a host can leave its StatusNotifier watcher, but no test covers either. Please cover a panel that leaves the bus before its host has registered and then returns with one: the icon should appear then, announced once. Also cover a tray that goes away and comes back after the icon shows: the program should keep the same visible icon with its menu, and announce nothing again. Existing checks must stay as strict as they are.

The present tests look at one direction only. The fake watcher can register a host and emit StatusNotifierHostRegistered, but it has no way to let a host go. The panel leaves the bus in one place, at the end of the first test's loop, and there m_icon.reset() runs just before unregisterService. TrayIcon takes ownership of its TrayWatch, so by the time the name leaves the bus, neither the icon nor the watch is there to react.

That order hides two situations that occur on a real desktop. A panel may crash or be restarted while the session starts, after its watcher object is up but before a host has registered. A panel may also be restarted long after login, when the icon already shows. In both, a single watch has to live through a departure and a second arrival, and the loop never puts one through that.

The expected behaviour is already stated by the interfaces. TrayWatch says that a tray, once known, stays known, that trayAppeared is emitted once, and that the watcher's arrival on the bus is followed. TrayIcon offers its icon through trayIcon(), which is null until there is a tray. There is no signal for a tray that leaves, so nothing suggests that the icon should be withdrawn when the panel goes. I only pin down what those statements promise.

For the early restart, the sequence is a panel without a host, a departure, and then a panel that has its host from the start. With startPanel(false), the program asks the watcher and gets false, so trayIcon() must be null and the spy on trayAppeared must be empty. The same must hold after the panel has left. After startPanel(true), the same watch has to ask again and get true, so the icon appears and the spy holds exactly one entry.

It matters that the first answer has really reached the program before the panel leaves. Otherwise the test could pass with the first question still on its way, and it would only exercise a single arrival. The existing loop already solves this: it waits until m_reads is above 0, sends a Peer Ping from the program's connection to the panel's, and then processes events. The ping's reply follows the property's reply on the same connection, so the answer has arrived by then.

I need that same wait in the new test, so I move it into a fixture method, waitForAnswer, and call it from both places. The loop keeps its checks after the wait, namely an empty spy and a null icon. The assertion on m_reads and the expectation on the ping's reply type go along unchanged, so the loop loses nothing.

The departure becomes a fixture method too, stopPanel, which mirrors startPanel in reverse: first the name goes off the bus, then the object. In the loop, the result of unregisterService is ignored today. I expect it to be true, because a departure that silently failed would turn a restart test into a test of a panel that never left. The panel connection owns the name whenever stopPanel is called, so the release should succeed.

For the later case I want four steps on one icon: the host leaves while the watcher stays, a host registers again, the whole panel leaves, and the panel comes back with its host. The first step needs a small addition to the fake watcher: unregisterHost sets m_host to false and emits StatusNotifierHostUnregistered, the counterpart of the signal it already has. The fixture exports its signals on the bus, so this one reaches the program as it would from a real watcher. The comment above the class speaks only of the signal when a host registers, so it has to mention departures as well.

After each step the same facts must hold. The spy still has size 1, trayIcon() still returns the icon from before, that icon is visible, and it has a context menu. I put these in one lambda that takes a description for SCOPED_TRACE, so that a failure names the step it belongs to. Four copies of the checks would be longer and could drift apart.

Comparing raw pointers alone would be weak. If the program deleted the icon and made another, the allocator could hand out the same address and the comparison would still pass. I therefore hold the icon in a QPointer, which becomes null when the object is destroyed, and check that it is not null before comparing its data() with trayIcon(). This needs the QPointer header in the include list.

These later checks are about something not happening, so there is no condition to wait for. I also cannot wait for m_reads to rise after the second panel arrives, because a watch that already knows of a tray is free not to ask again, and a test that required the question would demand more than the interface promises. StoreFixture has settle() for exactly this purpose; it runs the event loop for 400 milliseconds by default. A slow machine could at worst let a fault slip by, and it cannot make a correct program fail.

One concrete run shows the difference. Suppose a faulty watch emitted trayAppeared on every arrival of the watcher with a host. Under the present loop, each pass has one arrival before m_icon.reset(), so appeared.size() is 1 and the fault passes. In the new test, the panel's return would make it 2, and the check for 1 fails at the step described as the panel being back.

A second run concerns a watch that asked only on the first arrival. In the present loop with hostAlready false, registerHost() follows the answered question, and the signal alone brings the icon. In the early restart, the first panel answers false and leaves, and the second has its host from the start without emitting a signal. Such a watch would leave trayIcon() null, and the wait for the icon would end in a failed assertion.

I considered extending the loop with more ways for the panel to come. Its passes differ only in when the host registers, and each ends by dropping the icon, so a sequence of departures and returns would need branches in almost every line. Two separate tests read better, and their names state the behaviour. The description at the top of the tests should mention the returning panel as well, since it speaks only of a tray that comes later.

@@ -1,6 +1,8 @@
 // The tray icon of a program that started before the desktop's tray: a
 // StatusNotifier watcher of the test's own comes onto a private session bus
-// later, as a panel does at login, and the icon appears then.
+// later, as a panel does at login, and the icon appears then. The panel may
+// also go and come back, as one that is restarted does: before its host
+// registers, or once the icon shows.
 
 #include "Vantrello/app/desktop/TrayIcon.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -20,7 +23,7 @@
 namespace {
 
 // The watcher's side that matters here: whether a host is registered, and
-// the signal when one registers.
+// the signals when one registers or goes.
 class FakeWatcher : public QObject
 {
     Q_OBJECT
@@ -38,12 +41,18 @@
         m_host = true;
         Q_EMIT StatusNotifierHostRegistered();
     }
+    void unregisterHost()
+    {
+        m_host = false;
+        Q_EMIT StatusNotifierHostUnregistered();
+    }
 
     bool m_host = false;
     mutable int m_reads = 0; // times the program asked
 
 Q_SIGNALS:
     void StatusNotifierHostRegistered();
+    void StatusNotifierHostUnregistered();
 };
 
 class TrayIconTest : public StoreFixture
@@ -80,6 +89,25 @@
         ASSERT_TRUE(m_panel->registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
     }
 
+    // The panel goes: its name off the bus, then its watcher object.
+    void stopPanel()
+    {
+        EXPECT_TRUE(m_panel->unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        m_panel->unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+    }
+
+    // Waits until the program has asked the watcher for a host and the
+    // answer is back: the ping's reply comes after it.
+    void waitForAnswer()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_watcher.m_reads > 0; }));
+        const QDBusMessage ping = QDBusMessage::createMethodCall(m_panel->baseService(), QStringLiteral("/"),
+                                                                 QStringLiteral("org.freedesktop.DBus.Peer"),
+                                                                 QStringLiteral("Ping"));
+        EXPECT_EQ(m_program->call(ping).type(), QDBusMessage::ReplyMessage);
+        QCoreApplication::processEvents();
+    }
+
     PrivateBus m_bus{{QStringLiteral("tray-program"), QStringLiteral("tray-panel")}};
     std::unique_ptr<AppState> m_app;
     std::unique_ptr<QDBusConnection> m_program;
@@ -103,12 +131,7 @@
         if (!hostAlready) {
             // A watcher without a host is no tray yet: once the program
             // has asked and its answer is back, still no icon.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return m_watcher.m_reads > 0; }));
-            const QDBusMessage ping = QDBusMessage::createMethodCall(m_panel->baseService(), QStringLiteral("/"),
-                                                                     QStringLiteral("org.freedesktop.DBus.Peer"),
-                                                                     QStringLiteral("Ping"));
-            EXPECT_EQ(m_program->call(ping).type(), QDBusMessage::ReplyMessage);
-            QCoreApplication::processEvents();
+            waitForAnswer();
             EXPECT_TRUE(appeared.isEmpty());
             EXPECT_EQ(m_icon->trayIcon(), nullptr);
             m_watcher.registerHost();
@@ -120,9 +143,29 @@
         EXPECT_EQ(m_icon->trayIcon()->icon().pixmap(32, 32).toImage(), appIcon().pixmap(32, 32).toImage());
 
         m_icon.reset();
-        m_panel->unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-        m_panel->unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
-    }
+        stopPanel();
+    }
+}
+
+TEST_F(TrayIconTest, APanelRestartedBeforeItsHostStillGetsTheIcon)
+{
+    auto *watch = new TrayWatch(*m_program);
+    QSignalSpy appeared(watch, &TrayWatch::trayAppeared);
+    m_icon = std::make_unique<TrayIcon>(*m_store, *m_app, watch, nullptr);
+
+    // The first panel goes before a host has registered: no tray so far.
+    startPanel(false);
+    waitForAnswer();
+    stopPanel();
+    settle();
+    EXPECT_TRUE(appeared.isEmpty());
+    EXPECT_EQ(m_icon->trayIcon(), nullptr);
+
+    // The same watch follows the next one.
+    startPanel(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_icon->trayIcon() != nullptr; }));
+    EXPECT_EQ(appeared.size(), 1);
+    EXPECT_TRUE(m_icon->trayIcon()->isVisible());
 }
 
 TEST_F(TrayIconTest, ATrayAlreadyThereGetsTheIconAtOnce)
@@ -145,6 +188,35 @@
     EXPECT_EQ(m_icon->trayIcon()->icon().actualSize(QSize(20, 28)), QSize(20, 20));
 }
 
+TEST_F(TrayIconTest, TheIconStaysWhenTheTrayGoesAndComesBack)
+{
+    auto *watch = new TrayWatch(*m_program);
+    QSignalSpy appeared(watch, &TrayWatch::trayAppeared);
+    m_icon = std::make_unique<TrayIcon>(*m_store, *m_app, watch, nullptr);
+    startPanel(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_icon->trayIcon() != nullptr; }));
+
+    // Guarded: a new icon might get the address of a deleted one.
+    const QPointer<QSystemTrayIcon> icon(m_icon->trayIcon());
+    const auto expectSameIcon = [&](const char *step) {
+        SCOPED_TRACE(step);
+        settle();
+        EXPECT_EQ(appeared.size(), 1);
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(m_icon->trayIcon(), icon.data());
+        EXPECT_TRUE(icon->isVisible());
+        EXPECT_TRUE(icon->contextMenu());
+    };
+    m_watcher.unregisterHost();
+    expectSameIcon("host gone, watcher still there");
+    m_watcher.registerHost();
+    expectSameIcon("host back");
+    stopPanel();
+    expectSameIcon("panel gone");
+    startPanel(true);
+    expectSameIcon("panel back");
+}
+
 } // namespace
 
 #include "TrayIconTest.moc"
